When the install client fails, its output says too little to act on. A wrong perform count, perform number, graph size or ProductVersion prints the name of the check but not the value that came back, and two of the checks join two conditions, so their FAIL line doesn't say which one broke. Run without a VERSION, the client skips the version check silently and still reports that all checks passed.

Failure lines for these single results should show the value received and the value expected. A skipped version check should be announced, and a failing run should end with a count of failures. The success line and exit status must stay as they are.

The client's output is the only evidence left when an installed tree turns out to be broken. Today `check` receives a truth value and a description, so by the time it prints a FAIL line the compared value is gone. `fini_goto_prfm_list(1) == 2` is reduced to 0 or 1 before the call, and whoever reads the output has to rebuild the client or attach a debugger to learn which count came back.

The value often points straight at the cause. `prfm_map` is documented to return 0xFFFFFFFF when there is no map, which is a very different fault from returning 1 because ranges were numbered in another order. Suppose the call returns 0xFFFFFFFF. The present line prints "FAIL: PERFORM 1 is perform number 0" and nothing more. With the new lines the same text is followed by ": got 4294967295 (0xFFFFFFFF), expected 0". I print the received number in both decimal and hexadecimal because counts read best in decimal, while sentinels and error results are easier to recognise in hexadecimal.

The version comparison has the same gap, and there the two texts matter even more. If the resource says 1.2.0 and the argument is 1.3.0, the present output only says that ProductVersion is the project's version, under a FAIL prefix. The new line adds `got "1.2.0", expected "1.3.0"`, which suggests at once that an old DLL was picked up. The quotes also make a stray trailing space or an empty text visible. The branch for a missing ProductVersion has no text to show, so it keeps its plain `check`.

I add two small helpers next to `check`, one for numbers and one for text, instead of giving `check` a format string and variable arguments. A variadic `check` would leave every call responsible for repeating the value in the message, which means either a temporary variable or a second call to the library. The second call would be wrong here, because functions such as `fini_goto_prfm_list` and `add_entry_points` change state. With a helper, each export is called once and its result is passed straight in. The number helper takes `uint32_t`, which matches the return type of the analysis exports. `vetaid` returns `int32_t`, so I cast it explicitly; a negative result then appears as its 32-bit pattern, and the hexadecimal form keeps it readable.

Two checks combine two conditions, and I split both. The flags check for paragraph 1 tests `PF_PFMBEG` and `PF_REACHED` together, so a failure doesn't say which bit is missing. The graph check joins the return value of `add_entry_points` with `get_graph_size`, and each half deserves its own expected number, 2 and 3. After the split both conditions are still required, and the graph size is still read after the entry points are added. One fault may now count as two failures, but the exit status depends only on whether `failures` is zero. The check on `range.procList` stays as one expression, because its null test has to guard the reads of `count` and `items`.

The end of `main` has a different problem. With `argc` equal to 1, `check_version` is never called and nothing says so, yet the client prints "client: all checks passed". I don't want to make the argument mandatory, since a run without it succeeds today and somebody may use it that way. An extra line stating that the version resource was not checked makes the result honest while the exit status stays 0.

A failing run currently just stops after its last FAIL line, so output that was cut off looks the same as output that is complete. A closing line with the number of failures settles that. The existing success line stays exactly as it is, and so does the "FAIL: " prefix, because a script that runs the client probably looks for one of them. With a VERSION and no failures, the output is identical to today's.

The comment at the top says what the client checks and shows the command form, so I extend it to describe the missing argument, the FAIL lines and the exit status. To pin the behaviour down, I would run the client with the right version, with a deliberately wrong one and with none. The first run should print only the success line, the second should show both version texts, a count of 1 and exit status 1, and the third should show the notice followed by the success line.

@@ -3,7 +3,10 @@
  * (paragraph 0 performs paragraph 1, then the program ends), asks the trace
  * channel and the utilities a question each, and checks the DLL's version
  * resource against the version it is given.
- *   client VERSION */
+ *   client VERSION
+ * Without VERSION it says so and leaves the version resource unchecked. Each
+ * failed check prints a FAIL line, most with the value that came back; the
+ * last line sums up. The exit status is 1 after any failure, else 0. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -19,6 +22,23 @@
   }
 }
 
+/* check for a number: a failure shows the value that came back. */
+static void check_number(uint32_t got, uint32_t expected, const char* what) {
+  if (got != expected) {
+    printf("FAIL: %s: got %lu (0x%lX), expected %lu\n", what, (unsigned long)got, (unsigned long)got,
+           (unsigned long)expected);
+    ++failures;
+  }
+}
+
+/* check for a text: a failure shows both texts. */
+static void check_text(const char* got, const char* expected, const char* what) {
+  if (strcmp(got, expected) != 0) {
+    printf("FAIL: %s: got \"%s\", expected \"%s\"\n", what, got, expected);
+    ++failures;
+  }
+}
+
 static void check_version(const char* expected) {
   char path[MAX_PATH];
   HMODULE dll = GetModuleHandleA("vetaid.dll");
@@ -30,7 +50,7 @@
   size = GetFileVersionInfoSizeA(path, NULL);
   check(size > 0 && size <= sizeof data && GetFileVersionInfoA(path, 0, sizeof data, data), "version resource");
   if (VerQueryValueA(data, "\\StringFileInfo\\040904B0\\ProductVersion", (void**)&text, &length) && text) {
-    check(strcmp(text, expected) == 0, "ProductVersion is the project's version");
+    check_text(text, expected, "ProductVersion is the project's version");
   } else {
     check(0, "ProductVersion present");
   }
@@ -55,27 +75,37 @@
   start_para(2, 0);
   end_para();
   end_seg();
-  check(fini_goto_prfm_list(1) == 2, "perform count: the one range and the entry point's");
+  check_number(fini_goto_prfm_list(1), 2, "perform count: the one range and the entry point's");
   memset(entry, 0, sizeof entry);
   memcpy(entry + ENTRY_START_PROC, &zero, 2);
-  check(analyse_performs(entry, 1, 0, &exits) == 0, "no overlapping ranges");
+  check_number(analyse_performs(entry, 1, 0, &exits), 0, "no overlapping ranges");
   get_proct_info(1, &proc);
-  check((proc.flags & PF_PFMBEG) && (proc.flags & PF_REACHED), "paragraph 1 begins a range and is reached");
-  check(prfm_map(1, 1) == 0, "PERFORM 1 is perform number 0");
+  check((proc.flags & PF_PFMBEG) != 0, "paragraph 1 begins a range");
+  check((proc.flags & PF_REACHED) != 0, "paragraph 1 is reached");
+  check_number(prfm_map(1, 1), 0, "PERFORM 1 is perform number 0");
   get_perform_info(0, &range);
   check(range.procList != NULL && range.procList->count == 1 && range.procList->items[0] == 1,
         "range 0 holds paragraph 1");
   graph = create_perform_graph();
-  check(add_entry_points(graph, entry, 1) == 2 && get_graph_size(graph) == 3, "graph with its entry node");
+  check_number(add_entry_points(graph, entry, 1), 2, "number of the graph's entry node");
+  check_number(get_graph_size(graph), 3, "size of the graph with its entry node");
   dispose_graph(graph);
   perform_analysis_fini();
 
-  check(vetaid() == 0, "the trace channel connects to the installed zevlib.dll");
+  check_number((uint32_t)vetaid(), 0, "the trace channel connects to the installed zevlib.dll");
   temp = VA_TEMP_DIR();
   check(temp != NULL && wcslen(temp) > 0 && temp[wcslen(temp) - 1] == L'\\', "temporary directory");
   SysFreeString(temp);
 
-  if (argc > 1) check_version(argv[1]);
-  if (failures == 0) printf("client: all checks passed\n");
+  if (argc > 1) {
+    check_version(argv[1]);
+  } else {
+    printf("client: no VERSION given, version resource not checked\n");
+  }
+  if (failures == 0) {
+    printf("client: all checks passed\n");
+  } else {
+    printf("client: failed checks: %d\n", failures);
+  }
   return failures == 0 ? 0 : 1;
 }
